When the start finds flights left behind by an earlier end of the program, the status bar only says that one or several were found. It does not say which flights they are or where they lie. A flight left outside the flights folder may sit in a folder the user would never think of, so this matters before deciding on a restore. After today's sentence, the status text should also name the found flights by their flight file names, together with the folder holding them. It has to stay short when a folder holds many. The existing wording and the offer itself stay as they are.

OfferFoundFlightSaves gets two lists of paths, cutOff and leftElsewhere, and joins them into found. The status text it passes to OnStatusbarStatus depends on only two things: whether leftElsewhere is empty, and whether found holds one path or more. The only value that reaches the text is found.size(). The user therefore learns that something was found and how many, but not which flight or in which folder.

The paths are at hand in the same function. The loop just above the status text writes each leftElsewhere path to the debug output, but that is a log and not what a user reads at the start. The gap matters most for leftElsewhere, because the sentence says "outside the flights folder" and stops there. FlightSaver rescues flights into the temporary folder or the home folder, and a user who knows that a flight sits in a temporary folder has a good reason to restore it soon.

I keep the four existing sentences exactly as they are and append to them. They are tr() source strings, so rewording them would lose whatever translations exist. A check that looks for today's sentence inside the status text also still finds it. To append, the two branches assign to a local QString status instead of calling the window directly, and one OnStatusbarStatus call follows them. The window still gets exactly one status text, and it still gets it before sigInterruptedFlightSaves is emitted.

For the added part I group the paths by folder and write one short sentence per folder, "In %1: %2.". The alternative is separate wording for cutOff and leftElsewhere, following the branches already there. That needs more strings, and it becomes vague when leftElsewhere spans two folders, because the text would list two folders and some names without saying which belongs where. Grouping found as a whole covers a single flight, several flights and a mix of both lists with the same code. A QMap keyed by folder gives a fixed order, sorted by folder path, and within a folder the names keep the order of found.

The files are named "<name>.flt.XXXXXX", and the random ending means nothing to a user. FlightName cuts the name after the last ".flt", so the status shows the flight file the save was being written as. A name without ".flt." inside it is shown unchanged. The restored file may still get a number when that name is taken, so the comment speaks of the file the save was meant for and not of the file a restore will produce. Two leftovers of the same flight show the same name twice, which is acceptable because they are two files and the count in the sentence includes both.

Take one path in cutOff, /data/Flights/EDDF.flt.a1B2c3, with leftElsewhere empty. Today the status reads "A recorded flight was found in a save cut off at the program's end; the notice offers to restore it." With the change the same sentence is followed by " In /data/Flights: EDDF.flt.". If /tmp/KJFK.flt.Qw9xYz is also in leftElsewhere, today's text is "2 recorded flights left at the program's end were found; the notice offers to restore them.", which does not show that the two lie in different places. The new text adds " In /data/Flights: EDDF.flt. In /tmp: KJFK.flt.".

A status bar is one line, so the list needs a limit. I name at most three flights per folder and then say how many more there are: five files in one folder give three names followed by "2 more". With exactly three files nothing is added, because the remainder is only mentioned when there is one. The limit applies per folder, so a single flight in the temporary folder is still named when the flights folder holds many.

Folder and file names can contain a percent sign followed by a digit. Chained arg() calls would then replace text inside the folder name. The two-argument form of arg() fills both places in one pass and avoids this. The addition is also concatenated after the count has been filled in, so found.size() can never land in a path. Folders go through QDir::toNativeSeparators, so they look the way the desktop writes them.

A test should pin down the single flight in each list, the mixed case with its two folder sentences, and the boundary between three and four files in one folder. It should also check that the status text still begins with today's sentence. Expected folders should be built with QDir::toNativeSeparators so that the test holds on every platform. The signal's arguments come from the same expressions as before, so the window's offer needs no change.

@@ -2,12 +2,54 @@
 // keeps goes where there is room, under the names the next start offers to restore.
 
 #include "core/controller.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include "core/backendbase.h"
 #include "recorder/flightsaver.h"
 #include "recorder/interruptedsavesearch.h"
 #include "recorder/recorderworker.h"
 #include "services/settings.h"
+
+namespace {
+
+// How many flights of one folder the status bar names.
+constexpr int kNamedFlights = 3;
+
+// The flight file a temporary file "<name>.flt.XXXXXX" was being written as; any other file name
+// as it stands.
+QString FlightName(const QString& fileName)
+{
+    const auto suffix = fileName.lastIndexOf(QLatin1String(".flt."));
+    return suffix > 0 ? fileName.left(suffix + 4) : fileName;
+}
+
+// The first names, then how many more there are.
+QString ListedNames(const QStringList& names)
+{
+    QStringList listed = names.mid(0, kNamedFlights);
+    if (names.size() > listed.size())
+        listed.append(Controller::tr("%1 more").arg(names.size() - listed.size()));
+    return listed.join(QStringLiteral(", "));
+}
+
+// A sentence for each folder with the flights found in it, each with a space in front.
+QString FlightsByFolder(const QStringList& paths)
+{
+    QMap<QString, QStringList> namesIn;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        namesIn[QDir::toNativeSeparators(file.absolutePath())].append(FlightName(file.fileName()));
+    }
+    QString text;
+    for (auto it = namesIn.cbegin(); it != namesIn.cend(); ++it)
+        text += QLatin1Char(' ') + Controller::tr("In %1: %2.").arg(it.key(), ListedNames(it.value()));
+    return text;
+}
+
+} // namespace
 
 FlightSaver* Controller::SaveFlightAtProgramEnd()
 {
@@ -64,22 +106,26 @@
     for (const QString& path : qAsConst(leftElsewhere))
         EmitDebugString(
             QStringLiteral("(Rec) - A whole flight left at the program's end for want of room was found: ") + path, 2);
+    QString status;
     if (leftElsewhere.isEmpty()) {
-        m_window->OnStatusbarStatus(
+        status =
             found.size() == 1
                 ? tr("A recorded flight was found in a save cut off at the program's end; the notice offers to "
                      "restore it.")
                 : tr("%1 recorded flights were found in saves cut off at the program's end; the notice offers to "
                      "restore them.")
-                      .arg(found.size()));
+                      .arg(found.size());
     } else {
-        m_window->OnStatusbarStatus(
+        status =
             found.size() == 1
                 ? tr("A recorded flight the program's end left outside the flights folder was found; the notice "
                      "offers to restore it.")
                 : tr("%1 recorded flights left at the program's end were found; the notice offers to restore them.")
-                      .arg(found.size()));
+                      .arg(found.size());
     }
+    // Which flights they are and where they lie: one left elsewhere may be in a temporary folder.
+    status += FlightsByFolder(found);
+    m_window->OnStatusbarStatus(status);
     // Flights left elsewhere go into the flights folder; those of the flights folder stay there.
     emit sigInterruptedFlightSaves(found, leftElsewhere.isEmpty() ? QString() : flights);
 }
